When the free-list removal test or the capture test in the scene tests fails on a satellite list, the output shows the entries as addresses, so nobody can tell which satellite is missing, left over or out of place. The size test has a similar gap: a failure does not say which scene size was being built. Make failures in these three tests identify the satellites by the names the test uses, and identify the scene size. For the capture test, also show how the free list looked at each stage. Every existing check must stay as strict as it is.

The scene tests compare QList<Satellite *> values directly. That is the right check, because it pins identity, count and order at once. The weakness is what a failure prints. gtest shows the source text of both expressions, and then the two values, which for a list of pointers are hexadecimal addresses. The expected side can still be read from its source text, such as {b, c}, but the actual side is only scene.freeSatellites and a row of addresses that differ from run to run.

The removal test shows the cost. It builds the list a, b, c, a and expects {b, c} after removeFreeSatellite(a). Suppose a regression removed only the first match. The list would then be b, c, a, and today the output would be two addresses against three. With three distinct satellites one can work out the leftover entry by matching addresses, but that is slow, and it is harder still when the order is wrong. With names, the same failure carries the line "free list after the first removal: {b, c, a}", and the fault is plain.

The capture test needs this more, since it involves six satellites and a list that shrinks while the scene walks it. After the first step it expects the orbiters {captured, capturedToo} and the free list drifting[0] to drifting[3]. It then expects exact positions, for example 101 for drifting[0] and 200 for drifting[1], which is passed over. When one of those positions is off, the useful question is what the free list looked like, because the place in the list decides who gets a step. A position mismatch alone says nothing about that.

I want one small helper that turns a satellite list into text, given the names the test uses. It walks the list in order, looks each pointer up in a table of pointer and name pairs, and joins the names with commas inside braces. An empty list gives {}. A duplicate appears twice, which matters for the list a, b, c, a. A pointer that is not in the table comes out as "unnamed", so an unexpected entry still takes its place in the output and does not vanish.

One alternative is to compare the strings themselves and drop the pointer comparison. The output would be the shortest that way, but it would weaken the check: two unknown satellites would both read "unnamed", and a mistake in the name table could hide a real difference. I keep the EXPECT_EQ and ASSERT_EQ comparisons exactly as they are and use the text only as an addition to the message. Another alternative is to label satellites by coordinates, but those change during a step and several satellites in the removal test start at the same point. Names follow the variables, so they match the expected side as gtest prints it.

The helper must compare pointers only and never read through them. A list that has gone wrong may hold a pointer to something already destroyed, and a diagnostic that crashes on it would be worse than the address. The lookup is linear in the number of names, which is irrelevant for three or six entries. In the removal test the text is streamed onto the assertion, so it is built only when the check fails.

For the capture test I prefer SCOPED_TRACE to a message on each assertion. One trace taken after the first step covers the orbiter check, the free-list check and the four positions that follow it. A trace before the first step and another after the second, all in the same scope, mean that a failure at the end prints the whole history of the list. The traces are built on passing runs too, but that is three short strings. The orbiter list is not the free list, so its own comparison gets a message with the names in body->orbiters.

The size test loops over four pairs, among them {0, 0} and {0, 480}. If the width check failed for one of these, gtest would print an expected size[0] of 0 either way, and the isEmpty checks print only that the value was false. A trace at the top of the loop body that reads "scene of 0 x 480" settles which pass it was. The trace goes before the Scene is constructed, so it covers everything in that pass.

The helper needs std::string and a table of std::pair in a std::vector. I include the three standard headers directly and do not lean on what the fixture header happens to pull in. The helper stays in this test source, since the names are local to each test and the fixture need not know about them.

No expected value changes, so the tests should pass exactly as before, and a passing run prints nothing new. What deserves care in review is that each name is paired with the right pointer, since a swapped pair would mislead whoever reads a failure. I therefore use the variable names for a, b, c, captured and capturedToo, and "drifting 0" to "drifting 3" for the array entries.

@@ -9,12 +9,40 @@
 #include "circle_list.h"
 #include "gl.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using SceneTest = WorldTest;
+
+// What a test calls its satellites.
+using SatelliteNames = std::vector<std::pair<const Satellite *, const char *>>;
+
+// Spells a satellite list by name and in list order, for failure messages: gtest itself prints
+// the entries as addresses. Only compares the pointers, so a dangling entry does no harm here.
+static std::string spell(const QList<Satellite *> &list, const SatelliteNames &names)
+{
+    std::string text;
+    for (const Satellite *satellite : list) {
+        const char *name = "unnamed";
+        for (const auto &entry : names) {
+            if (entry.first == satellite) {
+                name = entry.second;
+                break;
+            }
+        }
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return "{" + text + "}";
+}
 
 TEST_F(SceneTest, KeepsItsSizeAndStartsEmpty)
 {
     const int sizes[][2] = {{1920, 1080}, {0, 0}, {0, 480}, {640, 0}};
     for (const auto &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "scene of " << size[0] << " x " << size[1]);
         Scene empty(size[0], size[1]);
         EXPECT_EQ(empty.width, size[0]);
         EXPECT_EQ(empty.height, size[1]);
@@ -43,12 +71,16 @@
     Satellite *c = addSatellite(0, 0);
     // A duplicate is accepted, not filtered out, so removal has to take out both entries.
     scene.addFreeSatellite(a);
-    ASSERT_EQ(scene.freeSatellites, (QList<Satellite *>{a, b, c, a}));
+    const SatelliteNames names{{a, "a"}, {b, "b"}, {c, "c"}};
+    ASSERT_EQ(scene.freeSatellites, (QList<Satellite *>{a, b, c, a}))
+        << "free list with the duplicate: " << spell(scene.freeSatellites, names);
 
     scene.removeFreeSatellite(a);
-    EXPECT_EQ(scene.freeSatellites, (QList<Satellite *>{b, c}));
+    EXPECT_EQ(scene.freeSatellites, (QList<Satellite *>{b, c}))
+        << "free list after the first removal: " << spell(scene.freeSatellites, names);
     scene.removeFreeSatellite(a);
-    EXPECT_EQ(scene.freeSatellites, (QList<Satellite *>{b, c}));
+    EXPECT_EQ(scene.freeSatellites, (QList<Satellite *>{b, c}))
+        << "free list after the second removal: " << spell(scene.freeSatellites, names);
 }
 
 TEST_F(SceneTest, PlainSceneDispatchChangesNothing)
@@ -119,11 +151,24 @@
     captured->sendTo(body);
     capturedToo->sendTo(body);
 
+    // The place in the list decides who is stepped, so a failure below shows the list at each stage.
+    const SatelliteNames names{
+        {captured, "captured"},
+        {capturedToo, "capturedToo"},
+        {drifting[0], "drifting 0"},
+        {drifting[1], "drifting 1"},
+        {drifting[2], "drifting 2"},
+        {drifting[3], "drifting 3"},
+    };
+    SCOPED_TRACE("free list at the start: " + spell(scene.freeSatellites, names));
+
     scene.step();
 
+    SCOPED_TRACE("free list after the first step: " + spell(scene.freeSatellites, names));
     // In order of capture, not of angle: the body had its step, and with it the sorting, before
     // the satellites arrived.
-    EXPECT_EQ(body->orbiters, (QList<Satellite *>{captured, capturedToo}));
+    EXPECT_EQ(body->orbiters, (QList<Satellite *>{captured, capturedToo}))
+        << "orbiters: " << spell(body->orbiters, names);
     EXPECT_EQ(scene.freeSatellites, (QList<Satellite *>{drifting[0], drifting[1], drifting[2], drifting[3]}));
     EXPECT_EQ(drifting[0]->x, 101.0f);
     EXPECT_EQ(drifting[1]->x, 200.0f);  // moved up into the captured one's place: passed over
@@ -131,6 +176,7 @@
     EXPECT_EQ(drifting[3]->x, 400.0f);  // behind the second capture
 
     scene.step();
+    SCOPED_TRACE("free list after the second step: " + spell(scene.freeSatellites, names));
     EXPECT_EQ(drifting[0]->x, 102.0f);
     EXPECT_EQ(drifting[1]->x, 201.0f);
     EXPECT_EQ(drifting[2]->x, 302.0f);
